A screen or view snapshot with a side longer than 32767 pixels comes back with the right size but nothing drawn in it, because cairo refuses an image surface that large. Long content views reach that length easily at scale 2. Such bitmaps should show their content like smaller ones do, and bitmaps that already fit in one surface should be drawn as they are today.

At present drawInto makes a single cairo image surface over the whole bitmap, passing bitmap.width() and bitmap.height() straight to cairo_image_surface_create_for_data. Cairo accepts at most 32767 pixels on either side of an image surface. Beyond that it returns a surface in an error state rather than null, and cairo_create on it gives a context on which every operation does nothing. Nothing here checks the status, so draw runs, has no effect, and the caller gets a bitmap of the expected size with its pixels untouched.

Take a view of 100 by 20000 points at scale 2, which needs a bitmap of 200 by 40000 pixels. Under the present lines the surface is refused because 40000 exceeds 32767, and a fresh bitmap stays fully transparent. With tiles, the first surface covers rows 0 to 32766 and the second starts at row 32767 with the remaining 7233 rows. A screen of 375 by 667 points at scale 2 is 750 by 1334 pixels, so it gets one tile at (0, 0) with the same size, stride and scale as now.

I could check the surface status and return an empty bitmap, but that only turns a blank picture into a missing one. Lowering the scale until the bitmap fits would break callers that read pixels at the screen's scale. The bitmap's memory is already contiguous and cairo takes a stride, so a surface can cover just a part of it: I offset the data pointer and keep the bitmap's own stride. Setting the tile side to exactly 32767 means that whatever draws today still goes through one surface. The tile's offset is translated before the scale is applied, so it counts in whole pixels, and draw still works in points without knowing which tile it is in.

A few details need care. The byte offset is computed as std::ptrdiff_t, because top times the stride can overflow an int when both sides are large. An empty bitmap gives the loops nothing to visit, so draw is still not called for it. The draw callable now runs once per tile, so it must set up its context from scratch each time; the callables passed to it probably do, since each call already receives a new context. Two limits remain for oversized bitmaps: a blurred backdrop probably sees only the pixels of its own tile, so its blur may differ near a seam, and with a running clock an animated layer may move slightly between tiles.

A test should snapshot a view 20000 points tall with a solid background at scale 2 and check pixels in rows 0, 32766, 32767 and 39999, which covers both sides of the seam and the last row. A second view that is too wide should do the same for columns, since left and top enter the offset differently. Placing a subview across the seam would also show that the translation is right. The existing snapshots all come from far smaller bitmaps, as far as I know, and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders the simulated screen, or one view, into a bitmap by wrapping the bitmap's memory in a
- * cairo context and handing that context to the Compositor. Each call reads the main screen's
+ * cairo context and handing that context to the Compositor. A bitmap with a side too long for one
+ * cairo surface is drawn in tiles, each with its own context. Each call reads the main screen's
  * bounds and scale from SimulatedScreens and the window list from SimulatedApplication afresh, so
  * it shows their state at that moment. Running animations live in the shared LayerAnimations,
  * which both reset and removeAllAnimations clear.
@@ -24,18 +25,25 @@
 
 namespace {
 
-// Runs `draw` with a cairo context over `bitmap` that maps points to its pixels.
-template <class Draw> void drawInto(Bitmap& bitmap, const Draw& draw)
+// The longest side, in pixels, that cairo accepts for an image surface. Beyond it cairo returns a
+// surface in an error state, on which drawing does nothing.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Runs `draw` with a cairo context over the tile of `bitmap` whose top-left pixel is at column
+// `left`, row `top`. The tile reaches as far right and down as one surface and the bitmap allow.
+template <class Draw> void drawTile(Bitmap& bitmap, int left, int top, const Draw& draw)
 {
-    // An empty bitmap gets no surface, so `draw` is never called for it.
-    if (bitmap.isEmpty()) {
-        return;
-    }
-    // The surface writes straight into the bitmap's pixel memory, and passing the bitmap's own
-    // stride keeps rows aligned even when they are padded.
-    auto* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
-        CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), bitmap.stride());
+    const int width = std::min(bitmap.width() - left, kMaxSurfaceSide);
+    const int height = std::min(bitmap.height() - top, kMaxSurfaceSide);
+    // The surface writes straight into the bitmap's pixel memory (4 bytes a pixel), and passing the
+    // bitmap's own stride makes each row of the tile start one bitmap row further on.
+    auto* origin = reinterpret_cast<unsigned char*>(bitmap.data())
+        + static_cast<std::ptrdiff_t>(top) * bitmap.stride() + static_cast<std::ptrdiff_t>(left) * 4;
+    auto* surface
+        = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, width, height, bitmap.stride());
     auto* cairo = cairo_create(surface);
+    // The tile's offset is in pixels, so it is applied before the scale.
+    cairo_translate(cairo, -left, -top);
     // Scaling lets drawing code work in points: at scale 2 a 10-point line covers 20 pixels.
     cairo_scale(cairo, bitmap.scale(), bitmap.scale());
     draw(cairo);
@@ -44,6 +52,18 @@
     // bitmap's memory.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+// Runs `draw` with a cairo context over `bitmap` that maps points to its pixels: once when the
+// bitmap fits in one surface, else once for each tile. An empty bitmap has no tiles, so `draw` is
+// never called for it.
+template <class Draw> void drawInto(Bitmap& bitmap, const Draw& draw)
+{
+    for (int top = 0; top < bitmap.height(); top += kMaxSurfaceSide) {
+        for (int left = 0; left < bitmap.width(); left += kMaxSurfaceSide) {
+            drawTile(bitmap, left, top, draw);
+        }
+    }
 }
 
 int pixels(double points, double scale)
